The About page names only the library's own version. Qt can be replaced separately from the library, so users reporting a problem also need the page to show which Qt release is running, and the release the library was built with when the two differ.

The About page is where a user looks up what is installed, and one AboutPage class serves every control that lists such a page. Its version line comes from versionText, which reports the library's own major, minor and revision numbers as compiled in. Below it come the description and then the rights notice, and neither says anything about Qt. Where the library is linked dynamically, Qt can be upgraded underneath it, so two machines showing the same library version may still behave differently.

There are two Qt versions to consider: qVersion() gives the release loaded at run time, and QT_VERSION_STR gives the one seen by the compiler. Showing only the compiled one would be misleading after an upgrade, so the running release has to come first. Always showing both would repeat the same number in the ordinary case, so I mention the build release only when the strings differ. With 5.15.2 on both sides the page gains "Qt 5.15.2"; with 5.15.13 running and 5.15.2 compiled in, it gains "Qt 5.15.13 (built with 5.15.2)". Today neither situation leaves any trace on the page.

I keep this out of versionText, because that function is public and documented as "Version " followed by the library's own numbers, so callers may compare its result. A file-local qtVersionText and a separate label named lblQtVersion leave that text alone. The description occupies 1440 to 2400 twips and the rights notice starts at 3270, so a label at 2490 with a height of 225 ends at 2715 and fits between them without moving either. It takes the description's left edge and width, 1335 and 3885.

A test can find lblQtVersion on a constructed page and check that its text starts with "Qt " followed by qVersion(), and that "built with" appears exactly when qVersion() differs from QT_VERSION_STR. An ordinary test run probably exercises only the matching case, since the other needs a different Qt library at run time. The opening comment lists the widgets in order, so it has to mention the new line as well.

@@ -3,8 +3,8 @@
  * entry of a fixed table, each binding a page name to its title and picture. Registration runs
  * from a namespace-scope initialiser, so the names reach ClassTable during static initialisation.
  * The constructor lays out a boxed frame in twips, through two local helpers that name, parent and
- * place each widget: picture, title, an engraved rule, version line, description and rights
- * notice.
+ * place each widget: picture, title, an engraved rule, version line, description, Qt version line
+ * and rights notice.
  */
 #include "frame/AboutPage.h"
 
@@ -54,6 +54,17 @@
 
 // Its initialiser is what performs the registration.
 const bool registered = registerPages();
+
+// The Qt release loaded at run time; the release the library was compiled with follows only when
+// the two differ, as after Qt has been upgraded separately.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
 
 QLabel *label(
     QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
@@ -114,6 +125,8 @@
         1335, 1440, 3885, 960);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Sits in the free space between the description and the rights notice.
+    label(frame, "lblQtVersion", qtVersionText(), 1335, 2490, 3885, 225);
     label(frame, "lblDisclaimer", tr("All rights reserved."), 225, 3270, 2055, 300);
 }
 
